A single-member run takes its design parameter set from --parameters or --edition on the command line, and otherwise falls back to the built-in values. An office that works under one National Annex has to repeat the file in every script and call, and a call that forgets it calculates with the recommended values without a word. Let the environment variable VS_PARAMETERS name that file when neither option is given. An empty variable counts as unset. The parameter line and any load error should say that the variable supplied the file, and --help should describe it. Table runs keep choosing their set as they do today.

The single-member path loads its set with project::LoadParameterSet(o.parameterFile), and o.parameterFile holds only what --parameters gave. When that option and --edition are both missing the path is empty, which means the built-in set, and neither branch that prints a parameter line on stderr runs. A script that forgets the option therefore gets a cover from the recommended values, and nothing in its output says that the National Annex file was left out.

The need is a default that lives outside each call. The program already reads one setting from the environment, VS_OFFICE_TIMEOUT_MS for the office conversions, so a variable with the same prefix fits what a user of these scripts already knows. I call it VS_PARAMETERS, after the option it stands in for.

A new command-line option would not help, because it would have to be repeated in every call just as --parameters is. A settings file in a fixed folder would need rules for where it is searched for, and a variable avoids that. It is also easy to set for one shell, one script or one build job.

Precedence has to be plain: whatever is typed wins. FindParameterSource starts with o.parameterFile and returns at once when that path is not empty or when o.edition is set. Only then does it call std::getenv. The check on o.edition matters even though EditionParameters replaces the loaded set afterwards. The load error is looked at after that replacement, so a broken file named by the variable would still stop a run that asked for a built-in edition explicitly. If the variable is not read in that case, the file is never opened.

An empty value counts as unset. Shells and build systems often clear a variable by assigning nothing to it, and an empty path already means the built-in set. This also gives a simple way to switch the default off for one call, by putting VS_PARAMETERS= in front of it. A relative path is passed to LoadParameterSet exactly as the one from --parameters is, so both should resolve in the same way.

The lookup sits after the return from cli::RunTable, so table runs do not see the variable. I keep it that way on purpose. A table can name its own parameter file or edition, and putting the variable into o.parameterFile before RunTable would probably make it look like a typed --parameters and override the table's choice. The help text says that the variable does not apply with --table, so that nobody assumes otherwise.

The messages need care, because the user may not remember that the variable is set. Today the call to project::ParameterSetLine passes the fixed text "opcija --parameters", which would be false for a file that came from the environment. ParameterSource therefore carries the text for that line, and the line names either the option or the variable. A load error gets the prefix "VS_PARAMETERS: " only when the variable supplied the file. With --parameters the error text stays exactly as it is, and the exit status is 1 in both cases.

Take a call with --diameter 20 and VS_PARAMETERS set to /srv/na/hr.json, a readable file that changes some values. Under the present lines o.parameterFile is empty, the built-in set applies and no parameter line appears. Under the new lines source.file is /srv/na/hr.json, its set goes into inputs.parameters, and stderr carries the parameter line with "varijabla okoline VS_PARAMETERS" as the source. If --edition 2023 is added to the same call, FindParameterSource returns before reading the environment, so the 2023 set applies as it does now and the line still ends with "(opcija --edition)".

If the variable names a file that does not exist, the present lines ignore it and calculate. The new lines print "VS_PARAMETERS: " followed by the loader's message and return 1. I prefer that to falling back to the built-in values, since a silent fallback is the very mistake the variable is meant to prevent. The set is fixed before the later steps of the run, so printing the parameters and comparing the editions should start from the same file as a plain calculation.

The help output gains a short paragraph after cli::HelpText(). The existing help text belongs to the option parser, and this variable is read in main, so I keep its description beside the code that reads it. The paragraph starts with a line break, which separates it from the options whether or not the text before it ends in one.

A test should run the program with the variable naming a valid set and check both the changed result and the source on stderr. Further cases are --parameters and --edition each winning over the variable, with a broken file in the variable for the --edition case, then an empty value, and a missing file giving status 1 with the prefix. With the variable unset, a single-member run should print what it prints today. Test scripts should clear VS_PARAMETERS first, so that a developer's own setting does not leak into their expected values.

@@ -1,6 +1,9 @@
 // valdorin-sloj-cli: the cover calculation from the command line, for scripts and for checking
 // the program without a display.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "calc/governing.h"
 #include "cli/documents.h"
@@ -16,6 +19,47 @@
 #include "project/parameter_set.h"
 #include "text/encoding.h"
 
+namespace {
+
+// The environment variable that names the design parameter file of a single-member run when
+// neither --parameters nor --edition is given. Unset and empty mean the same: no file.
+constexpr const char* kParametersVariable = "VS_PARAMETERS";
+
+// The design parameter file of a single-member run and where its name came from.
+struct ParameterSource {
+    std::filesystem::path file;                // empty = no file to load
+    const char* origin = "opcija --parameters";  // as the parameter line on stderr names it
+    bool fromVariable = false;                 // named by VS_PARAMETERS, not by an option
+};
+
+// What is typed wins over the environment. With --edition the variable is not even read, so a
+// broken file in it cannot stop a run that asks for a built-in set.
+ParameterSource FindParameterSource(const cli::Options& o) {
+    ParameterSource source;
+    source.file = o.parameterFile;
+    if (!source.file.empty() || o.edition) {
+        return source;
+    }
+    const char* const value = std::getenv(kParametersVariable);
+    if (value != nullptr && *value != '\0') {
+        source.file = value;
+        source.origin = "varijabla okoline VS_PARAMETERS";
+        source.fromVariable = true;
+    }
+    return source;
+}
+
+// The help lines of the environment variable (UTF-8), printed after those of the options.
+std::string VariableHelpText() {
+    return "\n"
+           "Varijabla okoline:\n"
+           "  VS_PARAMETERS  datoteka skupa parametara za jedan element kad nije zadana ni\n"
+           "                 opcija --parameters ni --edition; prazna ili nepostavljena:\n"
+           "                 ugrađeni skup. Ne vrijedi uz --table.\n";
+}
+
+}  // namespace
+
 // Picks one run from the parsed options in a fixed order: help, version, IFC import, table run,
 // and only then a single member, so each earlier mode returns before the later ones' inputs are
 // looked at.
@@ -29,7 +73,7 @@
     }
     const cli::Options& o = *parsed.options;
     if (o.help) {
-        std::cout << cli::HelpText();
+        std::cout << cli::HelpText() << VariableHelpText();
         return 0;
     }
     if (o.version) {
@@ -42,13 +86,19 @@
     if (!o.table.tableFile.empty()) {
         return cli::RunTable(o);
     }
-    project::ParameterSetLoad parameters = project::LoadParameterSet(o.parameterFile);
+    // Looked up only here: a table chooses its own set, so VS_PARAMETERS does not reach RunTable.
+    const ParameterSource source = FindParameterSource(o);
+    project::ParameterSetLoad parameters = project::LoadParameterSet(source.file);
     // --edition replaces any loaded set with that edition's parameters before the load error is
     // looked at.
     if (o.edition) {
         parameters.set = calc::EditionParameters(*o.edition);
     }
     if (!parameters.error.empty()) {
+        // A file nobody typed on this command line is traced back to the variable.
+        if (source.fromVariable) {
+            std::cerr << kParametersVariable << ": ";
+        }
         std::cerr << parameters.error << "\n";
         return 1;
     }
@@ -67,8 +117,7 @@
         std::cerr << "Parametri: " << parameters.set->naziv
                   << " (opcija --edition)\n";
     } else if (parameters.set) {
-        std::cerr << project::ParameterSetLine(*parameters.set, o.parameterFile,
-                                               "opcija --parameters");
+        std::cerr << project::ParameterSetLine(*parameters.set, source.file, source.origin);
     }
     if (parameters.set) {
         inputs.parameters = parameters.set;
